The command-line tests check how --shard is read and how bad values are refused, but they never run the tool on a valid shard. A batch split between machines could therefore convert a source twice, miss one, or give two sources the same name, and these tests would still pass. Please cover sharded dry runs and real runs: together the shards should plan and write what one whole run does, including for walked folders, clashing names and a name already taken. Also cover a shard count of zero, a missing --shard value, and the last shard of several.

The --shard option exists so that several runs can divide one list of sources between them. For that to be safe, each source has to land in exactly one shard, and its output has to carry the name that a single run over the whole list would give it. The rows I can build on only look at the option's text: 2/3 and 1/1 are read as numbers, and values such as 0/3, 4/3, 2 and 1/x are refused. None of those rows converts or plans anything.

The gap matters because a wrong split is quiet. If a shard left out a source, that run would probably still exit with success, and the missing file would only be noticed later. If two shards both took a source, or gave two sources the same name, the result could depend on which machine finished first. Neither fault shows in a check of how 2/3 is read.

The rule I want to pin down is the one that output_plan.h states: a run split into shards names its outputs as one whole run does, and sources that want the same name share a shard. The tests can check this through the built tool, because a dry run prints each source and its output separated by a tab. I do not need to know how the shard is chosen to check the promise.

That decides the form of the expectations. I do not write down which file belongs to shard 1 and which to shard 2, because that would tie the test to the way names are hashed. Instead I collect the outputs that every shard plans, merge and sort them, and compare the result with the whole list in sorted order. Merging keeps duplicates, so a source planned by two shards makes the list too long, and a source planned by none makes it too short.

Three places need this, so I put it into helpers next to runTool. planInShards makes one dry run per shard and returns a list of outputs for each, and mergedAndSorted joins such lists. shardText spells the K/N value, since the real runs need it too. I pass --shard and its value as two separate arguments, which matches the form that the 1/1 row already reads.

The first place is the dry run with problem files, where a.wav has to step past an a.flac that is already in the destination. After the messages have been checked and before the real run starts, I compare the plans of 1, 2 and 3 shards with plannedOutputs. The case of one shard is worth keeping, because 1/1 should behave like no shard at all. I then take the folder snapshot again and compare it with before, so a sharded dry run is also held to writing nothing.

The second place is the test that walks a folder. Here each shard has to walk the folder for itself, so the plans only add up if every shard finds the same files and mirrors them in the same way. Three shards are compared with expected, in sorted order because the merged list has lost the order of the whole run. The destination must also still be empty afterwards, since a dry run should not create the mirror folders.

Dry runs alone would leave the actual writing unchecked, so I also want a test that converts. It has six sources, and two of them are called kick.wav in different folders. In list order, the first should become kick.flac and the second kick (1).flac. The other four have names of their own, which gives the split something to distribute.

Each source gets its own length, from 2000 frames for the first up to 2005 for the last. This makes the content traceable. If the shards swapped the two kicks, kick.flac would hold 2001 frames instead of 2000, and the frame check would fail even though both names exist. A check of names alone would let that swap through.

Suppose instead that each shard numbered the names from its own sources only, and that the two kicks fell into different shards. Both would then be planned as kick.flac, so the merged list would hold that name twice and kick (1).flac not at all. The present tests would not notice. The new comparison fails on it before anything is converted, and a separate check per shard requires the two kicks to be planned together or not at all.

The real runs go one after the other into the same folder, with the plans made beforehand. Each run must write exactly the outputs its dry run planned, in the same order, although the folder already holds what earlier shards wrote. At the end there must be exactly as many entries as sources, so a stray numbered copy or a leftover temporary file would show.

One edge case limits what I can expect. With six sources and three shards, it is possible that a shard gets nothing, because the split depends on names and not on counts. I do not know which exit code an empty shard gives, and I do not want to invent a rule for it here. The exit code is therefore only required to be 0 where the shard's plan holds something, while an empty plan still has to lead to no written output.

The refusal table gains three rows. The value 0/0 is the interesting one, because command_line.h uses shard 0 for the whole list, so letting it through would quietly turn a mistake into a full run. For 0/0 and 1/0 the expected text is the same "option --shard takes K/N" that 0/3 and 4/3 get today, since K is below 1 in one and above N in the other. A --shard at the end of the line should say "option --shard needs a value". The comment above the table speaks of four --shard rows, so it has to change as well.

The table of accepted values gains 3/3, which is the last shard of several and sits right on the upper bound that 4/3 crosses. Its option is shortened to --shar, so the abbreviation is covered for this option too. A second row combines --ex=skip with 1/3, which is how somebody would resume one shard of a batch. Both only extend the table, and no existing expectation is loosened.

@@ -42,6 +42,41 @@
         ToolRun result;
         result.exitCode = run (arguments, &result.output);
         return result;
+    }
+
+    juce::String shardText (int shard, int numShards)
+    {
+        return juce::String (shard) + "/" + juce::String (numShards);
+    }
+
+    // Makes a dry run of every shard and returns the outputs each one plans, those of shard 1 at
+    // index 0. A list may be empty, as the split goes by name and a shard can get no source.
+    std::vector<juce::StringArray> planInShards (const juce::StringArray& arguments, int numShards)
+    {
+        std::vector<juce::StringArray> plans ((size_t) numShards);
+
+        for (int shard = 1; shard <= numShards; ++shard)
+        {
+            const auto dryRun = runTool (concatenated ({ "--dry-run", "--shard", shardText (shard, numShards) }, arguments));
+
+            for (const auto& line : juce::StringArray::fromLines (dryRun.output.trim()))
+                if (line.contains ("\t"))
+                    plans[(size_t) shard - 1].add (line.fromFirstOccurrenceOf ("\t", false, false));
+        }
+
+        return plans;
+    }
+
+    // Keeps duplicates, so that an output planned by two shards shows in a comparison.
+    juce::StringArray mergedAndSorted (const std::vector<juce::StringArray>& lists)
+    {
+        juce::StringArray merged;
+
+        for (const auto& list : lists)
+            merged.addArray (list);
+
+        merged.sort (false);
+        return merged;
     }
 }
 
@@ -142,8 +177,8 @@
 
     // Each message is compared with startsWith, so "-j-1" only has to begin with "option -j needs
     // a whole number". "--existing" followed by the file takes the file path as its value, which
-    // is why that message ends with the path. The four --shard rows cover K of 0, K above N, a
-    // missing "/N" and a non-numeric N.
+    // is why that message ends with the path. The --shard rows cover K of 0, K above N, a missing
+    // "/N", a non-numeric N, an N of 0 (0/0 must not pass for "no shards") and no value at all.
     const std::pair<juce::StringArray, juce::String> cases[] = {
         { {},                                                "no files given" },
         { { "--bogus", file },                               "unknown option --bogus" },
@@ -168,6 +203,9 @@
         { { "--shard=4/3", file },                           "option --shard takes K/N" },
         { { "--shard=2", file },                             "option --shard takes K/N" },
         { { "--shard", "1/x", file },                        "option --shard takes K/N" },
+        { { "--shard=0/0", file },                           "option --shard takes K/N" },
+        { { "--shard=1/0", file },                           "option --shard takes K/N" },
+        { { file, "--shard" },                               "option --shard needs a value" },
     };
 
     for (const auto& [arguments, message] : cases)
@@ -296,6 +334,12 @@
                                   folder["damaged.wav"].getFullPathName() + ": failed: not a readable WAV file",
                                   folder["missing.flac"].getFullPathName() + ": failed: the file does not exist" })
         EXPECT_TRUE (dryRun.output.contains ("tlkconvert: " + expected)) << expected << "\n" << dryRun.output;
+
+    // Split into shards, the dry runs plan the same outputs between them, each of them once.
+    for (const auto numShards : { 1, 2, 3 })
+        EXPECT_EQ (mergedAndSorted (planInShards (arguments, numShards)), mergedAndSorted ({ plannedOutputs })) << numShards << " shards";
+
+    EXPECT_EQ (listEverything(), before) << "a sharded dry run writes nothing either";
 
     const auto realRun = runTool (arguments);
     const auto runLines = juce::StringArray::fromLines (realRun.output.trim());
@@ -434,6 +478,11 @@
 
     EXPECT_EQ (planned, expected) << dryRun.output;
 
+    // Every shard walks the folder for itself, so the plans only add up to the whole one when all
+    // of them find and mirror the same files.
+    EXPECT_EQ (mergedAndSorted (planInShards (arguments, 3)), mergedAndSorted ({ expected }));
+    EXPECT_TRUE (out.findChildFiles (juce::File::findFilesAndDirectories, false).isEmpty()) << "a sharded dry run makes no folder";
+
     const auto realRun = runTool (arguments);
     const auto lines = juce::StringArray::fromLines (realRun.output.trim());
     juce::StringArray written;
@@ -464,6 +513,8 @@
         { { "--existing", "replace", "a.wav" },         ExistingOutputs::replace, 0, 0 },
         { { "--ex=rename", "--shard=2/3", "a.wav" },    ExistingOutputs::rename,  2, 3 },
         { { "a.wav", "--shard", "1/1" },                ExistingOutputs::rename,  1, 1 },
+        { { "--shar=3/3", "a.wav" },                    ExistingOutputs::rename,  3, 3 },
+        { { "--ex=skip", "--shard=1/3", "a.wav" },      ExistingOutputs::skip,    1, 3 },
     };
 
     for (const auto& [arguments, existing, shard, numShards] : cases)
@@ -474,6 +525,64 @@
         EXPECT_EQ (parsed.shard, shard) << arguments.joinIntoString (" ");
         EXPECT_EQ (parsed.numShards, numShards) << arguments.joinIntoString (" ");
     }
+}
+
+// Shards run into one folder leave what a whole run would have written: every
+// source converted once, under the name the whole plan gives it.
+TEST (Tlkconvert, ShardsConvertEverySourceOnceUnderTheNamesOfAWholeRun)
+{
+    TemporaryFolder folder;
+    juce::WavAudioFormat wav;
+    const auto out = folder["out"];
+    out.createDirectory();
+    folder["more"].createDirectory();
+
+    // The two kicks want one name, so the second in the list takes a numbered one.
+    const std::pair<const char*, const char*> sources[] = {
+        { "kick.wav",      "kick.flac" },
+        { "more/kick.wav", "kick (1).flac" },
+        { "snare.wav",     "snare.flac" },
+        { "hat.wav",       "hat.flac" },
+        { "tom.wav",       "tom.flac" },
+        { "ride.wav",      "ride.flac" },
+    };
+
+    juce::StringArray arguments { "-f", "10", "-o", out.getFullPathName(), "-j", "2" };
+    juce::StringArray expected;
+
+    // Each source has a length of its own, which tells below whose samples an output holds.
+    for (const auto& [source, output] : sources)
+    {
+        const auto i = expected.size();
+        arguments.add (writeSignal (folder[source], wav, { 44100.0, 2, 16, 2000 + i, (juce::uint32) i, {} }).getFullPathName());
+        expected.add (out.getChildFile (output).getFullPathName());
+    }
+
+    constexpr int numShards = 3;
+    const auto plans = planInShards (arguments, numShards);
+    EXPECT_EQ (mergedAndSorted (plans), mergedAndSorted ({ expected }));
+
+    for (int shard = 1; shard <= numShards; ++shard)
+    {
+        SCOPED_TRACE (shard);
+        const auto& plan = plans[(size_t) shard - 1];
+        EXPECT_EQ (plan.contains (expected[0]), plan.contains (expected[1])) << "rivals for a name share a shard";
+
+        const auto result = runTool (concatenated ({ "--shard", shardText (shard, numShards) }, arguments));
+        juce::StringArray written;
+
+        for (const auto& line : juce::StringArray::fromLines (result.output.trim()))
+            if (! line.startsWith ("tlkconvert: "))
+                written.add (line);
+
+        EXPECT_EQ (written, plan) << result.output;
+        EXPECT_TRUE (plan.isEmpty() || result.exitCode == 0) << result.output;
+    }
+
+    for (int i = 0; i < expected.size(); ++i)
+        EXPECT_EQ (probe (juce::File (expected[i])).frames, 2000 + i) << expected[i];
+
+    EXPECT_EQ (out.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), expected.size());
 }
 
 // Run again with --existing=skip, the converted files are named and left,
